The toast tests stop short of the end of a toast's life. The test toast records only SetParams and OnShow, so the order of the remaining hooks is unchecked. Several situations a player can cause have no case: a message arriving after an item has ended on a full toast, one arriving while the toast is already hiding, a toast hidden from outside before its show has finished, and a toast without completion animations that fills up. Please cover these, and check that a later toast receives its own parameters. All existing checks must stay, and toast behaviour must not change.

TestToast records two calls, SetParams and OnShow, and forwards only OnShow to BaseToast. TrackedPopup has three more hooks that are wired to the popup's events: OnShowFinish, OnHideStart and OnHide. They carry the state that matters later, because OnShowFinish clears the showing flag, OnHideStart sets the hiding flag, and OnHide releases Ins() before it calls onHide. None of these three appears in `calls`, so a toast that skips one or runs them in the wrong order is noticed only indirectly.

The test of the normal end shows the gap well. It counts onHide with a local `hides` and checks that Ins() is nullptr once the frames have run. That proves the toast lets go at some point in those frames. It does not prove that Ins() is already empty when onHide runs, and that is the moment a handler would want to show the next toast.

The first step is to let TestToast record the other three hooks and forward each one to BaseToast. Forwarding is essential: an OnShowFinish override that only records would leave Showing() true, and an OnHide override that only records would never release Ins(). Each override therefore pushes its name and then calls the base version, exactly as OnShow already does.

Recording more calls could break the existing exact comparisons on `calls`, so I check when they run. In the stacking test the comparison with a lone "OnShow" happens before `Frames(4)`, while the show animation is still running, so OnShowFinish has not been recorded. In the parameter test, "SetParams 3" and "OnShow" are compared without a frame in between. Both comparisons stay as they are.

Reading `calls` at the very end is harder. A popup is destroyed after its hide by default, so a test that dereferences `toast` after the last frame of the hide may touch freed memory. The safe moment is inside onHide, while OnHide is still executing on the live component. A small struct in the fixture, Ending, takes a copy there: the number of hides, whether Ins() was already nullptr, and the recorded calls. Watch installs that handler, and the test then reads the struct instead of the toast.

An alternative is to set destroyAfterHide to false on the popup and inspect the toast at leisure. That changes the life cycle under test, and a real toast does not run that way. Another is to keep the calls in a global vector, but then the calls of two toasts in one test would mix. Copying in onHide avoids both problems. Because the handler holds a reference to a local Ending, every test that installs it lets the watched toast finish its hide before returning.

Take the normal end as the first example. Under the present lines the test sees `hides` equal to 1 and nothing about the order. Under the new lines it sees `ending.hides` equal to 1, `ending.letGo` true, and `ending.calls` equal to "OnShow", "OnShowFinish", "OnHideStart", "OnHide". If the base called onHide before resetting the current toast, the count would still be 1, but `letGo` would be false.

The limit applies to items alive, as the header says of maxContent, so an ended item must make room. A limit computed from the children of the container would be wrong, because ended items stay there inactive. I set maxContent to 2 on the live toast. Items start at 0 s and 0.5 s, and a third Show at 0.5 s leaves the count at 2. At 1 s the first item ends and the count is 1, so the next Show brings it back to 2 with two active items.

That new item begins its own second at 1 s. At 1.5 s the second item ends, the count is 1 and the popup is still visible. At 2 s the count is 0 and the popup is hiding. I set the limit on the instance and not in RegisterToast, because whether a clone carries maxContent over from its template is a separate question that this case should not depend on.

The next case is a message during the hide. The header of BaseToast says that the toast is tracked until the end of its hide and that further Show calls only add items to it. With a single item the hide starts at frame 8 and lasts four frames. After ten frames the popup is hiding with a count of 0. Show then returns the same popup, the count becomes 1, and the popup is still hiding. Two frames later onHide has run once and Ins() is nullptr. The late item disappears with the toast, and the next Show makes a popup with a different instance ID.

That behaviour may surprise someone who expects the late message to bring the toast back. I pin it because it is the documented contract, and changing it would be a decision about the toast and not about its tests. If someone wants it to differ later, this case will force that choice to be explicit.

A toast can also be hidden by code that holds its popup. UIFlowElement promises that hiding while showing first ends the show, and that an instant hide still raises both events. So `popup->Hide(true)`, called before any frame has run, must give the same four hooks in the same order, although two items are still alive. A Show straight afterwards must create a new toast, and after four frames it is visible with a count of 1, untouched by the two items left on the old one.

Items without a completion animation never lower the count, so such a toast has only the auto-hide delay to end it. I lower maxContent to 3, wait 16 frames and call Show three times. The count stops at 3, there are three copies and none is active. Eleven frames later the popup is still visible, and the frame after that, the 28th, starts the hide. Messages that arrive late therefore do not postpone the hide, which the header supports by measuring the delay from the end of the show.

Two existing tests gain small additions. The stacking test now also checks that OnShowFinish follows OnShow after four frames. The parameter test runs twelve frames, eight for both fades and four for the hide, and then shows a toast with two values. Its calls must be "SetParams 2" and "OnShow", which proves that ignoring parameters lasts only as long as the toast on screen. All of these expectations rest on the declared contracts and on the frame lengths the tests already use, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks a toast that is a single popup stacking several items: the first show creates it, later
  * shows add an item to the one on screen. RegisterToast builds the popup with a container, one
  * template item and a TestToast; the toast copies that item for each message until it reaches its
- * limit. The tests follow the item count, the copies under the container and BaseToast::Ins(),
- * which holds the current toast until its hide animation has ended. Frames are 0.125 s long, so
- * four frames make one popup animation and eight the one-second fade of an item.
+ * limit. The tests follow the item count, the copies under the container, the order of the toast's
+ * hooks and BaseToast::Ins(), which holds the current toast until its hide animation has ended.
+ * Frames are 0.125 s long, so four frames make one popup animation and eight the one-second fade
+ * of an item.
  */
 #include "core/ui/BaseToast.h"
 
@@ -30,8 +31,8 @@
 using zelko::ScreenParams;
 using zelko::UIToastContent;
 
-// Records the calls and then lets the base's OnShow run, so the toast under test keeps its own
-// behaviour.
+// Records the calls and then lets the base's show and hide hooks run, so the toast under test keeps
+// its own behaviour.
 class TestToast : public platform::Cloneable<TestToast, BaseToast> {
  public:
   std::vector<std::string> calls;
@@ -39,6 +40,18 @@
   void OnShow() override {
     calls.push_back("OnShow");
     BaseToast::OnShow();
+  }
+  void OnShowFinish() override {
+    calls.push_back("OnShowFinish");
+    BaseToast::OnShowFinish();
+  }
+  void OnHideStart() override {
+    calls.push_back("OnHideStart");
+    BaseToast::OnHideStart();
+  }
+  void OnHide() override {
+    calls.push_back("OnHide");
+    BaseToast::OnHide();
   }
 };
 
@@ -91,6 +104,23 @@
   // Takes the template off the child count and includes ended items. It relies on the template
   // still being a child of the container.
   static size_t ItemCopies(UIPopup* popup) { return popup->containerRect()->gameObject()->children().size() - 1; }
+  // What onHide found. The toast is destroyed after its hide, so tests read this afterwards and not
+  // the toast.
+  struct Ending {
+    int hides = 0;
+    bool letGo = false;  // Ins() was already empty
+    std::vector<std::string> calls;
+  };
+  // `ending` must outlive the toast's hide.
+  static void Watch(TestToast* toast, Ending& ending) {
+    toast->onHide = [toast, &ending] {
+      ++ending.hides;
+      ending.letGo = BaseToast::Ins() == nullptr;
+      ending.calls = toast->calls;
+    };
+  }
+  // The hooks of a toast shown without parameters, from its show to the end of its hide.
+  static std::vector<std::string> WholeLife() { return {"OnShow", "OnShowFinish", "OnHideStart", "OnHide"}; }
 };
 
 TEST_F(BaseToastTest, AToastShowsAtOnceAndStacksUpToItsLimit) {
@@ -117,6 +147,7 @@
   EXPECT_EQ(toast->calls, (std::vector<std::string>{"OnShow"}));
   Frames(4);
   EXPECT_FALSE(toast->Showing());
+  EXPECT_EQ(toast->calls, (std::vector<std::string>{"OnShow", "OnShowFinish"}));
 }
 
 TEST_F(BaseToastTest, TheToastHidesWhenItsLastItemEndsAndThenLetsGo) {
@@ -124,8 +155,8 @@
   // Ids are never handed out twice; the address of a destroyed popup may well be handed out again.
   const int64_t firstId = popup->GetInstanceID();
   auto* toast = popup->GetComponent<TestToast>();
-  int hides = 0;
-  toast->onHide = [&] { ++hides; };
+  Ending ending;
+  Watch(toast, ending);
   // At 0.5 s the first item has half its fade left. The item added now starts its own second, so
   // the two end at different times.
   Frames(4);
@@ -143,12 +174,76 @@
   EXPECT_EQ(BaseToast::Ins(), toast) << "still the toast until its hide ends";
   Frames(4);
   EXPECT_EQ(BaseToast::Ins(), nullptr);
-  EXPECT_EQ(hides, 1);
+  EXPECT_EQ(ending.hides, 1);
+  EXPECT_TRUE(ending.letGo) << "onHide runs after the toast has let go";
+  EXPECT_EQ(ending.calls, WholeLife());
 
   UIPopup* next = BaseToast::Show("Toast");
   ASSERT_NE(next, nullptr);
   EXPECT_NE(next->GetInstanceID(), firstId) << "a new toast";
   EXPECT_EQ(BaseToast::Ins(), next->GetComponent<TestToast>());
+}
+
+TEST_F(BaseToastTest, AnEndedItemMakesRoomOnAFullToast) {
+  UIPopup* popup = BaseToast::Show("Toast");
+  auto* toast = popup->GetComponent<TestToast>();
+  toast->maxContent = 2;
+  Frames(4);
+  BaseToast::Show("Toast");  // its item ends at 1.5 s
+  BaseToast::Show("Toast");  // no room
+  EXPECT_EQ(toast->count, 2);
+  EXPECT_EQ(ItemCopies(popup), 2u);
+  Frames(4);  // 1 s: the first item ends
+  EXPECT_EQ(toast->count, 1);
+  // The ended item is still a child of the container, but only items alive count for the limit.
+  EXPECT_EQ(BaseToast::Show("Toast"), popup);
+  EXPECT_EQ(toast->count, 2);
+  EXPECT_EQ(ActiveItems(popup).size(), 2u);
+  Frames(4);  // 1.5 s
+  EXPECT_EQ(toast->count, 1);
+  EXPECT_TRUE(popup->isVisible()) << "the newest item keeps the toast";
+  Frames(4);  // 2 s
+  EXPECT_EQ(toast->count, 0);
+  EXPECT_TRUE(popup->isHiding());
+}
+
+TEST_F(BaseToastTest, AnItemAddedDuringTheHideGoesWithTheToast) {
+  UIPopup* popup = BaseToast::Show("Toast");
+  const int64_t firstId = popup->GetInstanceID();
+  auto* toast = popup->GetComponent<TestToast>();
+  Ending ending;
+  Watch(toast, ending);
+  Frames(8 + 2);  // the item has ended and half of the hide is over
+  ASSERT_TRUE(popup->isHiding());
+  EXPECT_EQ(BaseToast::Show("Toast"), popup);
+  EXPECT_EQ(toast->count, 1);
+  EXPECT_TRUE(popup->isHiding()) << "a new item does not bring the toast back";
+  EXPECT_EQ(ending.hides, 0);
+  Frames(2);
+  EXPECT_EQ(ending.hides, 1);
+  EXPECT_EQ(ending.calls, WholeLife());
+  EXPECT_EQ(BaseToast::Ins(), nullptr);
+  EXPECT_NE(BaseToast::Show("Toast")->GetInstanceID(), firstId);
+}
+
+TEST_F(BaseToastTest, AToastHiddenFromOutsideFinishesItsShowFirst) {
+  UIPopup* popup = BaseToast::Show("Toast");
+  const int64_t firstId = popup->GetInstanceID();
+  Ending ending;
+  Watch(popup->GetComponent<TestToast>(), ending);
+  BaseToast::Show("Toast");
+  // No frame has run, so the popup is still showing, with two items alive.
+  popup->Hide(true);
+  EXPECT_EQ(ending.hides, 1);
+  EXPECT_TRUE(ending.letGo);
+  EXPECT_EQ(ending.calls, WholeLife());
+
+  UIPopup* next = BaseToast::Show("Toast");
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next->GetInstanceID(), firstId);
+  Frames(4);
+  EXPECT_TRUE(next->isVisible());
+  EXPECT_EQ(next->GetComponent<TestToast>()->count, 1) << "the old toast's items are not counted here";
 }
 
 TEST_F(BaseToastTest, AnUnknownToastFailsLoudlyOnlyWhenNoneIsOnScreen) {
@@ -174,6 +269,12 @@
   BaseToast::ShowWithParams("Toast", {4});
   EXPECT_EQ(toast->calls, (std::vector<std::string>{"SetParams 3", "OnShow"}));
   EXPECT_EQ(toast->count, 2);
+  // Both items end at 1 s and the hide takes 0.5 s more; the toast after that takes its own
+  // parameters.
+  Frames(8 + 4);
+  ASSERT_EQ(BaseToast::Ins(), nullptr);
+  UIPopup* next = BaseToast::ShowWithParams("Toast", {4, 5});
+  EXPECT_EQ(next->GetComponent<TestToast>()->calls, (std::vector<std::string>{"SetParams 2", "OnShow"}));
 }
 
 TEST_F(BaseToastTest, ItemsWithoutACompletionAnimationLeaveTheToastToHideAfterThreeSeconds) {
@@ -193,4 +294,26 @@
   EXPECT_EQ(toast->count, 1) << "such items are never counted off";
 }
 
+TEST_F(BaseToastTest, LateItemsWithoutACompletionAnimationFillTheToastButDoNotDelayItsHide) {
+  UIPopup* popup = BaseToast::Show("PlainToast");
+  auto* toast = popup->GetComponent<TestToast>();
+  toast->maxContent = 3;
+  Ending ending;
+  Watch(toast, ending);
+  Frames(4 + 12);  // half of the 3 s are over
+  // The first show made item 1, so the last of these three finds the toast full.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(BaseToast::Show("PlainToast"), popup);
+  EXPECT_EQ(toast->count, 3);
+  EXPECT_EQ(ItemCopies(popup), 3u);
+  EXPECT_TRUE(ActiveItems(popup).empty());
+  Frames(11);
+  EXPECT_TRUE(popup->isVisible());
+  Frames(1);
+  EXPECT_TRUE(popup->isHiding()) << "3 s after the show, whatever was added since";
+  EXPECT_EQ(toast->count, 3);
+  Frames(4);
+  EXPECT_EQ(ending.hides, 1);
+  EXPECT_EQ(ending.calls, WholeLife());
+}
+
 }  // namespace base_toast_test
